The settings tests check integer limits mostly with numbers far outside the range, such as 12000, 70000 and 50. A comparison in the settings table that is off by one would therefore go unnoticed. Please extend the tests to the limits themselves. A number on a bound should be stored as it is, and the next number past it should give the row's replacement value, for every integer row that has a limit in either table. Also cover a few bounds through a loaded file, including the lowest MydataTimeout. Existing checks stay as they are.

The comment above the values test gives its idea of out-of-range input: 70000 becomes 65000 and 50 becomes 200. Those numbers are far from the limits they exercise. They prove that a limit exists, but not where it begins, and the exact comparison is the part of a limit most easily written wrongly.

The rule itself is stated in settings_table.h. An sLIMIT has hasMin, min and belowMin, and likewise hasMax, max and aboveMax. A value below min stores belowMin, and a value above max stores aboveMax. Both comparisons are strict, so the bound itself is a legal value. The replacement is a separate number that need not equal the bound, which means a wrong comparison can turn a legal setting into something quite different.

ClientDelay shows what distant numbers miss. Its header comment says it is clamped to 200..5000 when read. If the upper bound were mistyped as 5500, an input of 9000 would still give 5000, and a check with 9000 would pass. An input of 5001 would then be stored as 5001 instead of 5000. With the new cases, 5001 must give 5000 while 5000 stays 5000, so the mistake shows up at once.

AutoZtimeFrame shows the other direction. The service settings header says that a value outside 1..6 stores 1, so 0 must give 1 and 1 must stay 1. Here the lower bound and its replacement are the same number, so these two cases cannot tell a strict comparison from a non-strict one. They still pin the results a user gets from the file, and I accept that limit on what they prove.

I want two levels of checking. The first is a group of cases at the end of the existing table, which goes through the whole path from element text to field. It needs no new machinery, because each case is just a body, a field and an expected number. The loop already asserts Loaded for each case, so the new bodies also show that a number on or next to a bound does not fail the load.

The second level is a walk over GeneralSettingRows and ServiceSettingRows. Writing a file case for each bounded setting by hand would repeat the table in the test, and a setting that gains a limit later would be forgotten. The rows already expose their limits, so the test can read min, belowMin, max and aboveMax from each row and derive its inputs from them. The walk does not notice a wrong number typed into a row, because it takes that number as given. The file cases with literal expectations cover that side for the settings they name.

For the walk I call ApplySetting directly instead of building a parameter file per row. It is the function that stores a text by the row's rules, so it is the right level for this question. Loading can also adjust a value after the pass: MydataTimeout is raised to 10 at that point, according to its header comment. A walk through loading would need exceptions for such settings, while the direct call needs none. MydataTimeout gets its own file cases instead, with 9 and 10 giving 10 and 11 staying 11.

Reading the result back needs a little help, because the row's field is a variant of member pointers. Only IntField and ShortField concern me here, so the helper returns an optional int that is empty for texts, booleans, times and handlers. The walk skips those rows. Returning a sentinel number would be worse, since any integer could be a legitimate stored value. The optional also compares directly with an int in EXPECT_EQ, which keeps the checks short.

Short fields deserve attention because the number past the bound may not fit them. SelectWaitFull is a short, which holds at most 32767. The walk passes the number as text, so the limit has to act before the value is narrowed. If a maximum of 32767 were applied after narrowing, 32768 would already have wrapped to a negative number, and the comparison with aboveMax would fail. The file case with 32767 confirms that the largest value the type can hold is kept.

Computing min - 1 and max + 1 in int is safe unless a row uses the extreme of int as its bound. Such a limit would have no 32-bit number beyond it and would serve no purpose, so I do not expect one in the tables and add no special handling. For rows with both bounds I also check a number halfway between them. That catches a row whose two comparisons disagree, where a value well inside the range is replaced by mistake.

A walk like this can pass without testing anything if no row reports a limit. I therefore count the lower and upper limits that were visited and require both counts to be above zero. I do not fix an exact count, because adding a limited setting is normal work and should not break this test. Each expectation on a row prints the row's name, so a failure points to the setting rather than only to two numbers.

One environment serves the whole walk, because each check stores its number immediately before it reads the field, so rows do not depend on one another. It is built without a parameter file and is never loaded. The opening comment of the file describes whole-file loading, so it has to say that the limits are also checked directly. The comment on the values test likewise has to mention the group that sits on the bounds. The standard header for optional is the only new include, and the program's own code does not change.

@@ -4,12 +4,14 @@
  * builds its own Installed, so nothing carries between cases unless a test reloads on purpose. The
  * tests cover how each kind of setting is parsed and limited, defaults and derived values, and the
  * folders and environment variables the load creates. They also cover registry values, missing and
- * broken files, reloading, and unique names across the two settings tables.
+ * broken files, reloading, and unique names across the two settings tables. The limits of the
+ * integer rows are also checked row by row through ApplySetting, without loading a file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "environment/settings/settings_table.h"
 #include "tests/common/env_fixture.h"
@@ -33,13 +35,22 @@
 // 0.3125.
 double Hm(int h, int m) { return (h * 60 + m) / 1440.0; }
 
+// The number a row's field holds in the environment, for int and short fields alike; empty for a
+// row of any other kind.
+std::optional<int> StoredInteger(const cENVIRON& e, const sSETTING& row) {
+  if (const auto* whole = std::get_if<sSETTING::IntField>(&row.field)) return e.*(*whole);
+  if (const auto* narrow = std::get_if<sSETTING::ShortField>(&row.field)) return e.*(*narrow);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each case loads one body and reads one field. Out-of-range numbers are expected clamped (12000
 // to 9990, 70000 to 65000, 50 to 200), and text that is no number gives the setting's default
 // (RedrawInterval 200) or 0. Surrounding blanks are accepted, element names match
 // case-sensitively, and an element holding an element is no value. A flag reads 2 as 1 but "true"
-// as 0.
+// as 0. The last group of cases stands on the bounds and right beside them, where a comparison
+// that is off by one would show.
 TEST(Settings, ValuesAreReadByTheirKindLimitsAndNotANumberValue) {
   const struct {
     const char* body;
@@ -88,6 +99,22 @@
       {"<WFProcInterval>1</WFProcInterval><WFProcInterval>3</WFProcInterval>", [](auto& e) { return e.WFProcInterval; },
        3},
       {"<ESendEnableSSend>1</ESendEnableSSend>", [](auto& e) { return e.SSendActive; }, 1},
+      // A bound is itself a legal value. MydataTimeout is raised to 10 after the service pass, so
+      // 10 is the lowest value a file can give it.
+      {"<VirtMaxSignInZ>9990</VirtMaxSignInZ>", [](auto& e) { return e.VirtMaxSignInZ; }, 9990},
+      {"<ClientDelay>199</ClientDelay>", [](auto& e) { return e.ClientDelay; }, 200},
+      {"<ClientDelay>200</ClientDelay>", [](auto& e) { return e.ClientDelay; }, 200},
+      {"<ClientDelay>201</ClientDelay>", [](auto& e) { return e.ClientDelay; }, 201},
+      {"<ClientDelay>5000</ClientDelay>", [](auto& e) { return e.ClientDelay; }, 5000},
+      {"<ClientDelay>5001</ClientDelay>", [](auto& e) { return e.ClientDelay; }, 5000},
+      {"<SocketPort>0</SocketPort>", [](auto& e) { return e.SocketPort; }, 0},
+      {"<SocketPort>65000</SocketPort>", [](auto& e) { return e.SocketPort; }, 65000},
+      {"<SelectWaitFull>32767</SelectWaitFull>", [](auto& e) { return e.SelectWaitFull; }, 32767},
+      {"<AutoZtimeFrame>0</AutoZtimeFrame>", [](auto& e) { return e.AutoZtimeFrame; }, 1},
+      {"<AutoZtimeFrame>1</AutoZtimeFrame>", [](auto& e) { return e.AutoZtimeFrame; }, 1},
+      {"<MydataTimeout>9</MydataTimeout>", [](auto& e) { return e.MydataTimeout; }, 10},
+      {"<MydataTimeout>10</MydataTimeout>", [](auto& e) { return e.MydataTimeout; }, 10},
+      {"<MydataTimeout>11</MydataTimeout>", [](auto& e) { return e.MydataTimeout; }, 11},
   };
   // Loaded must hold in every case: a bad value is handled per setting and never fails the load.
   for (const auto& c : cases) {
@@ -328,6 +355,43 @@
   }
 }
 
+// Walks the integer rows of both tables, so a row that gains a limit is covered without a case of
+// its own. A number on a bound is expected stored as it is, and the next one past it replaced by
+// the row's belowMin or aboveMax, which need not equal the bound. ApplySetting is called directly,
+// so adjustments that loading makes after a pass play no part.
+TEST(Settings, EveryLimitKeepsItsBoundAndReplacesTheNextNumber) {
+  Installed i(nullptr);
+  const auto stored = [&i](const sSETTING& row, int number) {
+    ApplySetting(*i.env, row, std::to_string(number));
+    return StoredInteger(*i.env, row);
+  };
+  int lowerLimits = 0;
+  int upperLimits = 0;
+  for (auto rows : {GeneralSettingRows(), ServiceSettingRows()}) {
+    for (const auto& row : rows) {
+      if (!StoredInteger(*i.env, row)) continue;
+      const sLIMIT& limit = row.limit;
+      if (limit.hasMin) {
+        ++lowerLimits;
+        EXPECT_EQ(stored(row, limit.min), limit.min) << row.name;
+        EXPECT_EQ(stored(row, limit.min - 1), limit.belowMin) << row.name;
+      }
+      if (limit.hasMax) {
+        ++upperLimits;
+        EXPECT_EQ(stored(row, limit.max), limit.max) << row.name;
+        EXPECT_EQ(stored(row, limit.max + 1), limit.aboveMax) << row.name;
+      }
+      if (limit.hasMin && limit.hasMax) {
+        const int between = limit.min + (limit.max - limit.min) / 2;
+        EXPECT_EQ(stored(row, between), between) << row.name;
+      }
+    }
+  }
+  // Tables without any limit would otherwise pass with nothing checked.
+  EXPECT_GT(lowerLimits, 0);
+  EXPECT_GT(upperLimits, 0);
+}
+
 // A name repeated within or across the tables fails the insert. Lookup is case-sensitive, and
 // AdoConnTimeoout is found under that spelling in the service table.
 TEST(Settings, EveryRowNamesItsElementOnceAcrossBothTables) {
